The chat body tests barely cover the OpenAI dialect: one wrong content type, and one assistant message with null content that is only checked for acceptance. A change to that dialect could refuse valid client requests, or lose what they sent, and these tests would still pass. Run the content type and size checks for both dialects. Pin the status of malformed and wrongly shaped bodies under OpenAi, and what its decoded request holds for an unknown role, null or absent content, a tool function with just a name, and an undeclared member. A single stop string should be accepted. The decoder itself stays as it is.

decode_chat_body takes a types::Dialect as its last argument, and Strict is the default. The content type test, the size test and the limit test all call it without that argument, so they exercise Strict alone. The OpenAi side rests on ChatBodyRefusalsAreTheSame, which makes two calls: a text/plain header that must give 415, and an assistant message with null content that must be accepted.

That is thin for what the dialect promises. The declaration of Dialect says that OpenAi keeps undeclared members as raw JSON, takes null or absent content, treats a role outside the known four as system, lets stop be one string, and lets a tool function lack its description and parameters. It also says that types, nesting and syntax are checked alike. Of all this, the present OpenAi test touches null content, and even there it asks only whether the body is accepted, not what was decoded.

A concrete input shows the gap. With the body {"model":"m","messages":[{"role":"assistant","content":null}]}, the present lines end at EXPECT_TRUE(accepted). If the decoder set content_form to Given instead of Null, that check would still pass, although a request encoded from the record would then probably carry an empty text instead of null. The new lines send one message with null content and one with no content, and expect Null for the first and Absent for the second.

The name ChatBodyRefusalsAreTheSame also claims more than the test checks, because only 415 is compared. I leave that test as it stands and put the missing cases around it. Its first call is still useful, since "{}" has no model and so shows that the content type is judged before the shape.

For the content types I want the same table to hold in both dialects, so I loop over kDialects inside the existing TEST_P. The other option is to make the dialect part of the parameter with testing::Combine, but that changes the parameter type and every use of GetParam() for no gain in coverage. The loop uses SCOPED_TRACE with the name of the dialect, so a failure says which of the two broke.

With a header of text/plain, the present body of that test makes one call and compares 415 and k415 once. Under the new lines the same header is decoded twice, and both results must have status 415 and the body k415. For application/json both calls must return a value. No check is lost, because the Strict pass is the same call as before with the default written out.

The size test needs less. Its existing calls stay on the default dialect, which is worth keeping because it also covers the default argument. I add one OpenAi call with the cut-off body {"mo and the over-limit flag set to true, and expect 413 with k413. If the size were judged after the syntax in that dialect, the same input would give 400, so this one call settles the order.

The limit test pads kValid with spaces to http::kMaxRequestBody bytes and expects it to be read. An OpenAi path that treated the limit as exclusive would pass today. Running that expectation for both dialects closes this at the cost of one more decode of a 2 MiB body, which I consider acceptable in a unit test.

For malformed and wrongly shaped bodies under OpenAi I add a small table of body and status. An empty body, a bare nope and an object that is never closed are syntax failures and must give 400. A missing model, a model that is a number, messages given as an object, and a content of 5 are shape failures and must give 422. The last one matters most to me, because a decoder that relaxes content for null could easily let other types through as well.

I compare only the status in that table and not the full text. The documented contract is that the checks are alike, and it says nothing about whether the path, the wording or the column of a shape error is identical in both dialects. The strict texts are probably pinned already elsewhere in these tests. Copying them here would freeze a detail that nobody has promised for OpenAi.

The accepted shapes deserve checks on the record, because acceptance alone does not show that the information survives. A role of "robot" must decode to MessageRole::System with role_text holding "robot". Null and absent content must both hold an empty text, while content_form keeps them apart. For this body I also decode under Strict and expect 422, since that dialect requires content of its declared type.

For a tool function that consists of just a name, description and parameters must both be without a value. This is easy to get wrong, because ToolFunction initialises both optionals to an empty string and a null Value. A decoder that forgot to clear them would invent members that the client never sent. For the undeclared member "x":"y", OpenAi must keep exactly one RawMember with the name x and the JSON text "y", quotes included, and Strict must leave extra empty.

A single stop string gets an acceptance check and no more. The declaration says that it is kept raw, and the stop member of the record is an optional list of strings, so the raw text probably ends up in extra. I would still have to check that before pinning it, and a wrong guess here would make the test describe something other than the contract.

Most of the new OpenAi cases share the same content type, flag and dialect, so a short decode_openai helper keeps each test down to its body and its expectations. The expected values come from the declarations of the records and of Dialect, so the tests should hold with the decoder unchanged. The comment at the top of the file also has to say that both dialects are covered, because it speaks only of refusals while the new tests look at accepted requests too.

@@ -1,5 +1,6 @@
 // Refusals of a chat request body: status and plain-text body, checked in order
-// content type, size, syntax, shape.
+// content type, size, syntax, shape. Both dialects refuse in that order; the last tests pin what
+// OpenAi takes beyond Strict and what the decoded request then holds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 constexpr std::string_view kValid = R"({"model":"m","messages":[]})";
 constexpr const char* k415 = "Expected request with `Content-Type: application/json`";
 constexpr const char* k413 = "Failed to buffer the request body: length limit exceeded";
+constexpr types::Dialect kDialects[] = {types::Dialect::Strict, types::Dialect::OpenAi};
+
+constexpr const char* dialect_name(types::Dialect dialect) {
+  return dialect == types::Dialect::Strict ? "Strict" : "OpenAi";
+}
 
 struct ContentTypeCase {
   // An absent header (nullopt) and a present but empty one are separate cases; the table refuses
@@ -26,11 +32,14 @@
 class ContentTypes : public testing::TestWithParam<ContentTypeCase> {};
 
 TEST_P(ContentTypes, AcceptsJsonMediaTypesOnly) {
-  const auto result = decode_chat_body(GetParam().header, kValid, false);
-  EXPECT_EQ(result.has_value(), GetParam().accepted) << GetParam().header.value_or("<none>");
-  if (!result) {
-    EXPECT_EQ(result.error().status, 415);
-    EXPECT_EQ(result.error().body, k415);
+  for (const auto dialect : kDialects) {
+    SCOPED_TRACE(dialect_name(dialect));
+    const auto result = decode_chat_body(GetParam().header, kValid, false, dialect);
+    EXPECT_EQ(result.has_value(), GetParam().accepted) << GetParam().header.value_or("<none>");
+    if (!result) {
+      EXPECT_EQ(result.error().status, 415);
+      EXPECT_EQ(result.error().body, k415);
+    }
   }
 }
 
@@ -64,6 +73,12 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().status, 415);
 
+  // The OpenAi dialect judges the size before the syntax as well.
+  result = decode_chat_body("application/json", "{\"mo", true, types::Dialect::OpenAi);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().status, 413);
+  EXPECT_EQ(result.error().body, k413);
+
   // With the flag false, the length of the body itself still triggers the refusal, here at one
   // byte over the limit.
   const std::string big(http::kMaxRequestBody + 1, ' ');
@@ -77,7 +92,10 @@
   // Padding with spaces reaches the limit without changing the JSON value, so the limit itself is
   // still allowed.
   body.resize(http::kMaxRequestBody, ' ');
-  EXPECT_TRUE(decode_chat_body("application/json", body, false).has_value());
+  for (const auto dialect : kDialects) {
+    EXPECT_TRUE(decode_chat_body("application/json", body, false, dialect).has_value())
+        << dialect_name(dialect);
+  }
 }
 
 // Status 400 stands for text that can't be parsed as JSON, 422 for valid JSON of the wrong shape.
@@ -148,5 +166,87 @@
   EXPECT_TRUE(accepted);
 }
 
+auto decode_openai(std::string_view body) {
+  return decode_chat_body("application/json", body, false, types::Dialect::OpenAi);
+}
+
+// Syntax and types are checked as in Strict. Only the status is compared, since the dialects
+// promise the same checks and not the same wording.
+struct OpenAiRefusalCase {
+  std::string_view body;
+  int status;
+};
+
+class OpenAiRefusals : public testing::TestWithParam<OpenAiRefusalCase> {};
+
+TEST_P(OpenAiRefusals, Status) {
+  const auto result = decode_openai(GetParam().body);
+  ASSERT_FALSE(result.has_value()) << GetParam().body;
+  EXPECT_EQ(result.error().status, GetParam().status) << GetParam().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenAiRefusals,
+    testing::Values(OpenAiRefusalCase{"", 400}, OpenAiRefusalCase{"nope", 400},
+                    OpenAiRefusalCase{R"({"model":"m","messages":[])", 400},
+                    OpenAiRefusalCase{R"({"messages":[],"x":"y"})", 422},
+                    OpenAiRefusalCase{R"({"model":1,"messages":[]})", 422},
+                    OpenAiRefusalCase{R"({"model":"m","messages":{}})", 422},
+                    OpenAiRefusalCase{R"({"model":"m","messages":[{"role":"user","content":5}]})", 422}));
+
+TEST(OpenAiDialect, UnknownRoleBecomesSystemAndKeepsItsText) {
+  const auto result = decode_openai(R"({"model":"m","messages":[{"role":"robot","content":"x"}]})");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->messages.size(), 1u);
+  EXPECT_EQ(result->messages[0].role, types::MessageRole::System);
+  EXPECT_EQ(result->messages[0].role_text, "robot");
+}
+
+TEST(OpenAiDialect, NullAndAbsentContentStayApart) {
+  constexpr std::string_view body =
+      R"({"model":"m","messages":[{"role":"assistant","content":null},{"role":"assistant"}]})";
+  const auto strict = decode_chat_body("application/json", body, false);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().status, 422);
+
+  const auto result = decode_openai(body);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->messages.size(), 2u);
+  EXPECT_EQ(result->messages[0].content_form, types::ContentForm::Null);
+  EXPECT_EQ(result->messages[1].content_form, types::ContentForm::Absent);
+  for (const auto& message : result->messages) {
+    EXPECT_EQ(message.content, types::MessageContent(std::string()));
+  }
+}
+
+TEST(OpenAiDialect, ToolFunctionMayBeJustAName) {
+  const auto result = decode_openai(
+      R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f"}}]})");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->tools.has_value());
+  ASSERT_EQ(result->tools->size(), 1u);
+  const auto& function = result->tools->front().function;
+  EXPECT_EQ(function.name, "f");
+  EXPECT_FALSE(function.description.has_value());
+  EXPECT_FALSE(function.parameters.has_value());
+}
+
+TEST(OpenAiDialect, StopMayBeOneString) {
+  EXPECT_TRUE(decode_openai(R"({"model":"m","messages":[],"stop":"\n"})").has_value());
+}
+
+TEST(OpenAiDialect, UndeclaredMemberIsKeptAndStrictDropsIt) {
+  constexpr std::string_view body = R"({"model":"m","messages":[],"x":"y"})";
+  const auto kept = decode_openai(body);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->extra.size(), 1u);
+  EXPECT_EQ(kept->extra[0].name, "x");
+  EXPECT_EQ(kept->extra[0].json, "\"y\"");
+
+  const auto dropped = decode_chat_body("application/json", body, false);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(dropped->extra.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::server
